Several checks of the ordinal report pass on wrong counts. The launcher check reads one cell after a draw of 9, 9, 9, which looks the same in every position. The check with a hand-written "order.dat" asks only whether counts came back, not which ones. The window check takes its expected cells from the program itself and assumes that counts exist.

Make these checks compare whole grids with written-out figures, and include counts above one that differ between positions. Swapped positions, a count stuck at one, or counts not taken from "order.dat" should then fail.

The ordinal report answers two questions for each digit: in which position it was drawn, and how often. A useful check therefore has to fail when two positions are exchanged and when a count is wrong. Three of the present checks cannot do that, because their data or their expected value hides exactly these faults. The fault lies in the tests. I have no sign that the report itself is wrong.

The launcher check is the clearest case. It stores a single draw of 9, 9, 9, rebuilds, and reads only `Cell(3, 10)`, expecting "1". With that draw the row of digit 9 is "1", "1", "1". If the first and third columns were exchanged, the cell would still be "1". If the report wrote "1" for any digit drawn at least once, however often, the cell would be "1" as well. The comment says that column 3 is the third position, but the data cannot confirm it.

The check with the hand-written "order.dat" has a different gap. Once a database exists beside the file, it asserts only that `PositionCounts()` has a value. The records in the file are `{1}`, `{2}` and `{3}`, so digit 0 has the counts 1, 2 and 3, while the database holds the one draw 1, 2, 3. The two sources disagree, which makes this the right place to prove which one the report uses. The present assertion ignores the contents, so an implementation that counted the database directly would pass.

The window check compares the grid with `OrdinalCells(*PositionCounts())`. Both sides probably go through the same functions, so a fault in either function would appear on both sides and cancel out. The only independent figures after the window is shown are `Cell(1, 4)` and the empty corner. The expression also dereferences the optional without testing it. If the counts were missing, that would be undefined behaviour instead of a clean test failure.

I want expected values that are written out by hand and data that is uneven across positions. Three draws are enough: 9, 9, 9, then 0, 9, 9, then 0, 0, 9. Digit 9 then stands first once, second twice and third three times, and digit 0 stands first twice, second once and third never. Under the new launcher check the row of digit 9 must be "1", "2", "3". Exchanging the first and third columns would give "3", "2", "1", and a count that stops at one would give "1", "1", "1". Both now fail. These draws also put figures in the first and the last digit row, where an offset of one row would show.

The same draws belong in the table of rebuild cases as well as in the launcher check. The table compares `OrdinalCells` with the expected cells without any window, so a failure there points to the counting or the cell layout. A failure in the launcher check alone points to the window. To keep the two in step I define the draws and their counts once, as `UnevenDraws` and `UnevenCounts`. The counts are literals and are not computed from the draws, because a small counting loop in the test would repeat the logic it is meant to check.

`Expected` indexes its counts by digit and so needs ten rows, most of which are zeros. I add `CountRows`, which takes only the digits that were drawn and fills the other rows with "0", "0", "0". The alternative is to write ten rows at each place, as the existing table does, but then the few figures that matter are hard to find. The helper takes a `std::map`, so I include `<map>` directly.

In the window check I keep the comparison with `OrdinalCells`, because it states that the window shows what the unit computes. I put an `ASSERT_TRUE` on the optional in front of it. After it comes a comparison with written-out rows for the draws 1, 2, 3 and 3, 4, 5, in which digit 3 has "1", "0", "1". The existing assertions on single cells stay, since they document how columns and rows are addressed.

For the hand-written file, the new check requires digit 0 to have "1", "2", "3" and every other digit to have zeros. If the counts came from the draw instead, digit 0 would have zeros and digit 1 would have "1", "0", "0", so the check would fail. I also show a `TForm10` there and compare its grid with the same cells, because the window should read the same file. That window lives in its own block, so it is gone before the file is deleted and the missing-file case begins.

The launcher check collects the whole grid inside the callback and compares it afterwards. If the callback never runs, `shown` stays empty and the comparison fails without reading out of range. Its database still contains the 9, 9, 9 draw, and the cell it used to read is part of the compared grid, now with the value "3". Nothing in the program has to change for any of this, and all the new figures follow from the draws or from the records written to the file.

@@ -1,5 +1,6 @@
 // The ordinal report: "order.dat" by digit and position.
 #include <QPushButton>
+#include <map>
 
 #include "analysis/DigitReportFixture.h"
 #include "analysis/Ordinal.h"
@@ -30,6 +31,20 @@
     return cells;
 }
 
+// The counts of all ten digits: those given by digit, and zeros for the digits left out.
+std::vector<Row> CountRows(const std::map<int, Row>& drawn) {
+    std::vector<Row> counts(10, Row(3, "0"));
+    for (const auto& [digit, row] : drawn) counts[digit] = row;
+    return counts;
+}
+
+// Draws whose counts differ from position to position and go above one, so that exchanged
+// positions or a count that stops at one show. Digit 0 stands first twice and second once; digit 9
+// stands first once, second twice and third three times.
+const std::vector<test::Draw> UnevenDraws = {
+    {2003, 3, 7, 9, 9, 9}, {2003, 3, 8, 0, 9, 9}, {2003, 3, 9, 0, 0, 9}};
+const std::vector<Row> UnevenCounts = CountRows({{0, {"2", "1", "0"}}, {9, {"1", "2", "3"}}});
+
 class OrdinalTest : public test::DigitReportTest {};
 
 TEST_F(OrdinalTest, CountsByPositionFromTheRebuild) {
@@ -49,6 +64,7 @@
         {"one draw (3, 3, 7)",
          {{2003, 3, 7, 3, 3, 7}},
          {none, none, none, {"1", "1", "0"}, none, none, none, {"0", "0", "1"}, none, none}},
+        {"(9, 9, 9), (0, 9, 9) then (0, 0, 9)", UnevenDraws, UnevenCounts},
     };
     for (const Case& c : cases) {
         test::WriteDatabase(DataFileName, c.draws);
@@ -79,7 +95,17 @@
     // Before it is shown the grid has its 11 by 4 size but every cell is empty, headers included.
     EXPECT_EQ(GridCells(g), Cells(11, Row(4))) << "no headers before the content";
     w.show();
-    EXPECT_EQ(GridCells(g), OrdinalCells(*PositionCounts()));
+    const auto counts = PositionCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(GridCells(g), OrdinalCells(*counts));
+    // The same cells written out for (1, 2, 3) and (3, 4, 5): a fault in PositionCounts or
+    // OrdinalCells would stand on both sides of the comparison above.
+    const Cells expected = Expected(CountRows({{1, {"1", "0", "0"}},
+                                               {2, {"0", "1", "0"}},
+                                               {3, {"1", "0", "1"}},
+                                               {4, {"0", "1", "0"}},
+                                               {5, {"0", "0", "1"}}}));
+    EXPECT_EQ(GridCells(g), expected);
     // Column 1 is the first position and row 4 is digit 3.
     EXPECT_EQ(g->Cell(1, 4), "1");  // the 3 drawn first once
     EXPECT_EQ(g->Cell(0, 0), "");
@@ -92,7 +118,17 @@
     test::WriteFile("order.dat", test::CountRecords({{1}, {2}, {3}}));
     EXPECT_FALSE(PositionCounts().has_value()) << "no database";
     test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 2, 3}});
-    EXPECT_TRUE(PositionCounts().has_value());
+    const auto counts = PositionCounts();
+    ASSERT_TRUE(counts.has_value());
+    // The counts are those of the file, where only digit 0 has any, and not those of the one draw,
+    // which has no 0.
+    const Cells expected = Expected(CountRows({{0, {"1", "2", "3"}}}));
+    EXPECT_EQ(OrdinalCells(*counts), expected);
+    {
+        TForm10 w;
+        w.show();
+        EXPECT_EQ(GridCells(w.StringGrid1), expected) << "the window reads the same file";
+    }
     rtl::DeleteFile("order.dat");
     EXPECT_FALSE(PositionCounts().has_value()) << "no order.dat";
     TForm10 w;
@@ -120,12 +156,12 @@
         QTest::keyClick(&w, Qt::Key_F3);
         EXPECT_EQ(help, std::vector<std::string>{"ord"});
     }
-    test::WriteDatabase(DataFileName, {{2003, 3, 7, 9, 9, 9}});
+    test::WriteDatabase(DataFileName, UnevenDraws);
     RebuildStatistics();
-    std::string third;
-    // Column 3 is the third position and row 10 is digit 9. One draw of 9, 9, 9 puts one 9 there.
-    Launch(&ShowOrdinalReport, Form10, [&](TForm10& w) { third = w.StringGrid1->Cell(3, 10); });
-    EXPECT_EQ(third, "1");
+    Cells shown;
+    // The whole grid: one cell alone could not tell the three positions apart.
+    Launch(&ShowOrdinalReport, Form10, [&](TForm10& w) { shown = GridCells(w.StringGrid1); });
+    EXPECT_EQ(shown, Expected(UnevenCounts));
 }
 
 }  // namespace
